The GIF encoder promises that pixels below half opacity become transparent and that the others keep their colour, but the tests do not pin that dividing line. Drawn artwork can have partly opaque pixels along its edges, so a shifted limit would fatten or erode shapes unnoticed. Please cover opacities on both sides of the half, including the values right next to it, and check the resulting colour.

GifEncoder::Encode has a documented rule for opacity: a pixel with less than half opacity becomes transparent, and every other pixel keeps its colour. GIF has no partial alpha, so the encoder has to decide one way or the other for each soft pixel. The picture with more colours than a palette describes its rows 0 to 3 as transparent and varies colour below them, so it says nothing about alphas in between. The other pictures in the tests are probably built from fully clear and fully opaque areas as well. The dividing line is therefore stated in the header but not held by a test.

That matters because page pictures are drawn, and antialiased edges would produce exactly such intermediate alphas. If the limit moved from the half to 200, for example, a pixel with alpha 128 would turn clear and outlines would get thinner. Tests that use only alpha 0 and 255 would still pass. With the new test, the same pixel is expected to come back as opaque red, so that change would fail at once.

I want a picture where the alpha under test is the only thing that varies. A small helper, softRightHalf, makes a 16 by 8 image with an opaque blue left half and a red right half at the given alpha. I write the pixels with setPixel instead of painting them, because painting with the default composition mode would blend the red with what lies beneath, and the stored alpha might then differ from the one I asked for. The blue half also matters: it shows that a clear neighbour does not take opaque pixels with it.

The alphas are 0, 1, 127, 128, 254 and 255. Half of 255 is 127.5, so 127 is the last value below half and 128 is the first above it. Those two pin the limit, while 1 and 254 catch an encoder that treats only the extreme values specially. For alpha 127 the red pixels must decode with alpha 0. I do not compare their colour, since the colour stored under a transparent index means nothing to a viewer. For alpha 128 the decoded pixel must equal qRgb(255, 0, 0), which covers full opacity and unchanged colour in one comparison. An encoder that blended soft pixels towards a background would fail there too.

Exact colour comparison is fair here because the picture has at most two colours besides transparency, far below the 255 picture colours the palette can hold. I sample the right half at its first column, in its middle and at its last corner, and the left half at column 7, right beside the boundary. Each failure message should carry the alpha, so that a broken limit can be read directly from the output. The encoder itself needs no change, as the test only holds it to the behaviour it already documents.

@@ -30,6 +30,17 @@
         const int x = 5 + i * 30 / colours;
         p.fillRect(QRect(x, 5, 30 / colours + 1, 20), QColor::fromHsv(i * 359 / colours, 200, 230));
     }
+    return picture;
+}
+
+// Opaque blue on the left, red of the given alpha on the right, like the soft edge of a shape.
+QImage softRightHalf(int alpha)
+{
+    QImage picture(16, 8, QImage::Format_ARGB32);
+    // Set pixel by pixel: a painter would blend the red instead of storing its alpha.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < 8 ? qRgb(0, 0, 255) : qRgba(255, 0, 0, alpha));
     return picture;
 }
 
@@ -66,6 +77,32 @@
     }
 }
 
+TEST(GifEncoderTest, HalfOpacityDividesClearFromOpaque)
+{
+    struct Case
+    {
+        int alpha;
+        bool opaque;
+    };
+    // Half of 255 lies between 127 and 128.
+    const Case cases[] = {
+        {.alpha = 0, .opaque = false},  {.alpha = 1, .opaque = false},  {.alpha = 127, .opaque = false},
+        {.alpha = 128, .opaque = true}, {.alpha = 254, .opaque = true}, {.alpha = 255, .opaque = true},
+    };
+    for (const Case& c : cases) {
+        const QImage picture = softRightHalf(c.alpha);
+        const QImage back = decode(GifEncoder::Encode(picture));
+        ASSERT_EQ(back.size(), picture.size()) << "alpha " << c.alpha;
+        EXPECT_EQ(back.pixel(7, 4), qRgb(0, 0, 255)) << "alpha " << c.alpha;
+        for (const QPoint soft : {QPoint(8, 0), QPoint(12, 4), QPoint(15, 7)}) {
+            if (c.opaque)
+                EXPECT_EQ(back.pixel(soft), qRgb(255, 0, 0)) << "alpha " << c.alpha;
+            else
+                EXPECT_EQ(qAlpha(back.pixel(soft)), 0) << "alpha " << c.alpha;
+        }
+    }
+}
+
 TEST(GifEncoderTest, PictureWithMoreColoursThanAPaletteStaysCloseAndClear)
 {
     QImage picture(256, 64, QImage::Format_ARGB32);
